The envelope display tests check too little of what gets drawn. The curve is compared in full for one table and only with two faders. The tail line is checked at one level only, and no check looks at the first segment's line. One test also sets the process-wide skin colours and leaves them changed for whatever runs after it.

Please cover a second table, a curve without a first fader, setting the second time, a tail line that follows its level, and the rising first segment. The colours should be put back afterwards. Every existing check must stay.

The curve test has a single six-value table, local to the test, and compares the whole list of points twice, with both faders present. The test without a first fader looks only at the first point of the curve and at the segment's x. The tail line is looked at with the second level at 0 and nowhere else. A display that ignored a newly set table, or drew its tail line at a fixed height, could get through those checks.

The second weakness is a side effect. The tail line test builds a vector of white colours with a red `skinFontHighlight` and passes it to `vgcSetSkinColors`. Those colours belong to the process and not to the fixture, and nothing in the test sets them back. A control built by a later test in the same process would take a red highlight colour, so its result could depend on the order of the tests.

I put the colours into a small struct whose constructor reads the present ones through `vgcSkinColor`, publishes the test colours, and whose destructor publishes the saved ones. Calling `vgcSetSkinColors` again at the end of the test body would be shorter, but it has to be repeated in each test that reads pixels, and an exception would skip it. Writing plain white back would also be wrong if an earlier test had published something else. The struct has to be declared before the `Envelope`, because controls take their colours when they are built.

The curve table moves out of the test, since the case without a first fader needs the same values. The display keeps only a pointer to the table, so a constant with static lifetime is also the safest thing to give it. The values stay 0, 0, 0.1, 0.5, 0.9 and 1, and the existing expected points do not change.

For the second table I want numbers that leave no rounding to guess. I use four values, 9, 0, 0.5 and 1, with n = 2. The second time is 2.5 / 24, so the handle moves 2 whole pixels. The second segment's x is 9, so the curve ends at x 11, which is 3 pixels after its start at x 8. Three table entries over 3 pixels put one point on each pixel.

With the first level at 1 and the second at 0, the curve runs from y 4 to y 46. The entries read backwards give y 4 at x 8, y 25 at x 9 and y 46 at x 10, and the end point is (11, 46). The start point comes before the table's points, so (8, 4) appears twice, just as it does in the existing expectation. The 9 in entry 0 is deliberate: the header says that only entries 1 to n + 1 are read, and a value that far outside 0 to 1 would give a point well off the display if it were used.

I set the second time through `setTimePoint(1, ...)` and not on the fader itself, because these tests otherwise call `setTimePoint` only with index 0. The second time should move the handle inside the second fader and leave the fader where it is. At level 0 the fader's rectangle is therefore still (19, 62, 51, 70). The same test then changes both levels and checks the two ends of the curve: level 0.5 puts the start at (8, 25), and level 1 puts the end at (11, 4). I leave the points between them alone there, because how they are rounded between two arbitrary levels is not something I want to pin down from a guess.

Without a first fader the curve starts at the left edge, x 0, and the second segment's x is 1. With a time of 4.5 / 24 the handle moves 4 pixels and the curve ends at x 5. That is again 5 pixels for five entries, so the points have the same heights as in the two-fader case, shifted 8 pixels to the left: from (0, 4) through (2, 25) to (5, 46). The test has already lowered the first level to 0.5 by then, so I set it back to 1 first.

For the tail line, the present lambda reads display rows 45 and 46 at frame x 100 and keeps the brighter red channel. The rows are fixed in it, so it can answer for one level only. I replace it with a function that takes the line's y and reads that row and the one above it. For y 46 that is exactly the same pair of pixels, and the threshold of 64 stays.

With the level at 0, the check at y 46 must be lit and the one at y 25 dark. With the level at 0.5, the handle is lowered by 21 of its 42 pixels and its centre lies at y 25, so the two results swap. That catches a line stuck at one height as well as an old line left behind after a repaint. I then return to level 0 before turning the tail line off, so the existing check that rows 45 and 46 go dark still runs in the state it has today.

The first segment is described as a straight line from the bottom-left corner, and its slope can be checked without fixing exact pixels. With the first time at 1 the line climbs across roughly the first 30 columns. I look for the column with the brightest red channel in display rows 40, 25 and 10 and expect it to move to the right as the rows go up. An exact column would tie the test to the backend's anti-aliasing, and also to whether the line ends at the handle's centre or at its edge.

This check also fails properly when nothing is drawn. If a row has no red at all, the search answers column 0 for it, and three equal columns cannot satisfy a strict comparison. The faders' handles do not disturb it either: they are pure blue, and at level 1 they cover rows 0 to 7, above the rows I read.

Ownership in the new pixel test follows the present one. The frame takes over a reference when the display is added, and the fixture forgets the display as well, so `remember` is needed once. The frame is declared after the fixture and is therefore destroyed first. The colours are declared before both, so they are put back last, after every control is gone.

@@ -46,6 +46,30 @@
     }
 };
 
+// A curve for setCurve with n = 4. The display keeps only a pointer to its table.
+constexpr float curveTable[6] = {0, 0, 0.1f, 0.5f, 0.9f, 1};
+
+// Every skin colour is white except the highlight font colour while the object lives; the colours
+// found before are put back. Declared before the controls, which take their colours when built.
+struct RedHighlight {
+    std::vector<CColor> previous;
+    RedHighlight()
+    {
+        for (int32_t i = 0; i < int32_t(skinColorCount); ++i)
+            previous.push_back(vgcSkinColor(i));
+        std::vector<CColor> colours(skinColorCount, kWhiteCColor);
+        colours[skinFontHighlight] = kRedCColor;
+        vgcSetSkinColors(colours);
+    }
+    ~RedHighlight() { vgcSetSkinColors(previous); }
+};
+
+// Reads display rows y - 1 and y at frame x 100 and keeps the brighter red channel.
+int lineRed(Frame &frame, int y)
+{
+    return std::max(frame.pixel(100, 20 + y - 1).red, frame.pixel(100, 20 + y).red);
+}
+
 } // namespace
 
 TEST(Envelope, TheFadersArePlacedAtTheirTimesAndLevels)
@@ -76,9 +100,8 @@
 
 TEST(Envelope, TheSecondSegmentFollowsTheCurveTableBackwards)
 {
-    const float table[6] = {0, 0, 0.1f, 0.5f, 0.9f, 1};
-    Envelope e(true);
-    e.display->setCurve(table, 4);
+    Envelope e(true);
+    e.display->setCurve(curveTable, 4);
     e.display->setLevel(1, 0.0f);
     e.second->setValue(4.5f / 24.0f); // ends 5 pixels after the first segment
     // Points run from the handle centre at level 1 (y 4) to level 0 (y 50 - 4 = 46); the middle
@@ -93,6 +116,27 @@
     // segment is zero wide and only its two end points remain.
     e.second->setValue(23.5f / 24.0f);
     EXPECT_EQ(e.display->curvePoints(), (std::vector<CPoint>{{32, 4}, {32, 46}}));
+}
+
+TEST(Envelope, AnotherTableReplacesTheCurveBetweenTheSameEnds)
+{
+    // Entry 0 is not read; its 9 would put a point far outside the display.
+    const float line[4] = {9, 0, 0.5f, 1};
+    Envelope e(true);
+    e.display->setCurve(curveTable, 4);
+    e.display->setLevel(1, 0.0f);
+    e.display->setTimePoint(1, 2.5f / 24.0f); // ends 3 pixels after the first segment
+    EXPECT_FLOAT_EQ(e.second->getValue(), 2.5f / 24.0f);
+    EXPECT_EQ(e.second->getViewSize(), CRect(19, 62, 51, 70)) << "only the handle moves";
+    e.display->setCurve(line, 2);
+    EXPECT_EQ(e.display->curvePoints(),
+              (std::vector<CPoint>{{8, 4}, {8, 4}, {9, 25}, {10, 46}, {11, 46}}));
+
+    // Each level moves its own end of the curve.
+    e.display->setLevel(0, 0.5f);
+    e.display->setLevel(1, 1.0f);
+    EXPECT_EQ(e.display->curvePoints().front(), CPoint(8, 25));
+    EXPECT_EQ(e.display->curvePoints().back(), CPoint(11, 4));
 }
 
 TEST(Envelope, WithoutAFirstFaderTheSecondSegmentStartsAtTheLeftEdge)
@@ -106,15 +150,20 @@
     EXPECT_EQ(e.display->curvePoints().front(), CPoint(0, 25));
     e.display->setTimePoint(0, 1.0f);
     EXPECT_EQ(e.display->getSegment(1).x, 1) << "no first fader to follow";
+
+    // The whole curve runs from x 0 to 1 + 4 = 5, at the same heights as with two faders.
+    e.display->setCurve(curveTable, 4);
+    e.display->setLevel(0, 1.0f);
+    e.display->setLevel(1, 0.0f);
+    e.second->setValue(4.5f / 24.0f);
+    const std::vector<CPoint> expected = {{0, 4}, {0, 4}, {1, 8}, {2, 25}, {3, 42}, {4, 46}, {5, 46}};
+    EXPECT_EQ(e.display->curvePoints(), expected);
 }
 
 TEST(Envelope, TheTailLineCarriesTheEndLevelToTheRightEdge)
 {
-    // Every skin colour is white except the highlight font colour; the background PNG is black, so
-    // lit pixels at x 100 come from what the display draws.
-    std::vector<CColor> colours(skinColorCount, kWhiteCColor);
-    colours[skinFontHighlight] = kRedCColor;
-    vgcSetSkinColors(colours);
+    // The background PNG is black, so lit pixels at x 100 come from what the display draws.
+    RedHighlight colours;
     Envelope e(true);
     e.display->setLevel(1, 0.0f); // the line runs along y 46
     Frame frame(200, 100);
@@ -122,12 +171,37 @@
     // Adds a reference for the fixture's own forget in its destructor, since the frame now holds
     // one as well.
     e.display->remember();
-    // Reads display rows 45 and 46 at x 100 and keeps the brighter red channel.
-    auto red = [&] { return std::max(frame.pixel(100, 20 + 45).red, frame.pixel(100, 20 + 46).red); };
-    EXPECT_GT(red(), 64);
+    EXPECT_GT(lineRed(frame, 46), 64);
+    EXPECT_EQ(lineRed(frame, 25), 0);
+    e.display->setLevel(1, 0.5f); // the line moves up to y 25
+    e.display->invalid();
+    EXPECT_GT(lineRed(frame, 25), 64);
+    EXPECT_EQ(lineRed(frame, 46), 0) << "nothing stays at the old level";
+    e.display->setLevel(1, 0.0f);
     e.display->setTailLine(false);
     e.display->invalid();
-    EXPECT_EQ(red(), 0);
+    EXPECT_EQ(lineRed(frame, 46), 0);
     // Display point (2, 4) lies inside the first fader's blue 8 × 8 handle.
     EXPECT_EQ(frame.pixel(12, 20 + 4), kBlueCColor) << "the display draws its faders' handles";
 }
+
+TEST(Envelope, TheFirstSegmentRisesFromTheBottomLeftCorner)
+{
+    RedHighlight colours;
+    Envelope e(true);
+    e.display->setTimePoint(0, 1.0f);
+    Frame frame(200, 100);
+    frame.add(e.display);
+    e.display->remember(); // for the fixture's own forget
+    // The display column with the brightest red channel in a display row; 0 when the row is dark.
+    auto brightest = [&](int row) {
+        int best = 0;
+        for (int x = 1; x < 32; ++x)
+            if (frame.pixel(10 + x, 20 + row).red > frame.pixel(10 + best, 20 + row).red)
+                best = x;
+        return best;
+    };
+    // The rows lie below the handles, which cover rows 0 to 7 at level 1.
+    EXPECT_LT(brightest(40), brightest(25));
+    EXPECT_LT(brightest(25), brightest(10));
+}
